When one of the board frame checks fails, the message gives the picture's name and a count of dark pixels, but not where they lie. It should also say where on the piece, or around the hole's middle, the darkness is, so that whoever retouches the art knows which spot to mend.

Both checks find exact positions and then throw them away. The notch check counts the dark pixels on each line across the meeting line and keeps the largest count in `worst`, but not the value of `along` that gave it. The hole check adds every result of `back.Dark(x, y)` into `dark`, so the coordinates are lost as well. A failure therefore names the picture and the number, and somebody still has to search the composed picture for a few pixels.

I keep the position where it is already known. In the notch check, `worstAt` takes the value of `along` whenever a larger `run` turns up, and the message calls it a column when `across` is true and a row otherwise, because `along` is then the x or the y coordinate. The hole check covers only a small square, so I list each dark pixel there as an offset from the middle, which is easier to use than a coordinate on the backdrop. One alternative is an `EXPECT_FALSE` for each pixel, but that would drop the allowance of one dark pixel and flood the output. Saving the composed picture would leave files behind after a test run.

Suppose the largest `run` for a piece is 3, first reached at `along` 9, with `across` false. Today the text after the picture's name is ": dark pixels across the meeting line"; with the change it goes on with ", most in row 9". For the hole, take `c` as 32, so the middle is at 64 and the scan covers 60 to 67 both ways. Dark pixels at (63, 64) and (64, 64) give a `dark` of 2 both before and after, but the message now ends with "(-1, 0) (0, 0)".

When two lines tie, the strict comparison keeps the first. If nothing is dark, `worstAt` stays 0 and the list stays empty, but neither is printed because the expectation holds. The scanned areas and the limit of 1 do not move, so the same art passes and fails as today, and the existing expectations need no companion test.

@@ -70,14 +70,18 @@
         else
           back.Draw(piece, column * set.cell - set.inset, 0);
       }
-      int worst = 0;
+      int worst = 0, worstAt = 0;
       for (int along = 0; along < length; ++along) {
         int run = 0;
         for (int step = meet - set.cell / 8; step < meet + set.cell / 8; ++step)
           run += across ? back.Dark(along, step) : back.Dark(step, along);
-        worst = std::max(worst, run);
+        if (run > worst) {
+          worst = run;
+          worstAt = along;
+        }
       }
-      EXPECT_LE(worst, 1) << set.folder << name << ": dark pixels across the meeting line";
+      EXPECT_LE(worst, 1) << set.folder << name << ": dark pixels across the meeting line, most in "
+                          << (across ? "column " : "row ") << worstAt;
     }
   }
 }
@@ -95,9 +99,14 @@
       back.Draw(FramePiece(set, std::string("1b-ld") + variant + ".png"), c - d, 2 * c);
       back.Draw(FramePiece(set, std::string("1b-rd") + variant + ".png"), 2 * c, 2 * c);
       int dark = 0;
+      std::string where;  // the dark pixels, counted from the hole's middle
       for (int y = 2 * c - c / 8; y < 2 * c + c / 8; ++y)
-        for (int x = 2 * c - c / 8; x < 2 * c + c / 8; ++x) dark += back.Dark(x, y);
-      EXPECT_LE(dark, 1) << set.folder << "1b-*" << variant << ": dark pixels at the hole's middle";
+        for (int x = 2 * c - c / 8; x < 2 * c + c / 8; ++x) {
+          if (!back.Dark(x, y)) continue;
+          ++dark;
+          where += " (" + std::to_string(x - 2 * c) + ", " + std::to_string(y - 2 * c) + ")";
+        }
+      EXPECT_LE(dark, 1) << set.folder << "1b-*" << variant << ": dark pixels at the hole's middle, at" << where;
     }
   }
 }
